The tests of the OXD reader do not check the header text that an open file hands out, nor the smallest header length that it accepts. A reader that returned the wrong bytes, dropped the trailing zeros or moved the lower limit would go unnoticed. Please cover the header text while a file is open, after another file is opened and after closing, plus header lengths just below and at the minimum.

CFlashImageFile promises two things about the header that the tests leave open. GetHeaderText returns bytes 12 to L - 1 of the file, where L is the header length, followed by at least two zero bytes, and it returns NULL when no text has been read. Open also requires L to be at least 16. The opening comment of the test file lists the newest file, head checks, status codes and texts, and data reads, but not the header text. The table of rejected files tries a header length of 0xFFFFFFFF, which is the far end of the range, and has no row beside the lower limit.

The lower limit fits into the existing table, because each row is already a name, the file's bytes and the expected status. The two new rows use the tags "N:TRIS0101;" and the data "xy", so MakeOxd produces 8 + 4 + 32 + 11 + 2 = 57 bytes. With a header length of 15, 42 bytes follow the header, which is well inside the allowed data range. Only the minimum of 16 can therefore cause kNotOxd. With a header length of 16, 41 bytes follow and the answer is kReady. Today neither length is tried, so a reader that compared against 12 or 20 would pass these rows unchanged.

The header text gets a test of its own. It needs a sequence of states on one object: nothing open, one file, a second file, then closed. The status table cannot express that, since it only compares what Open returns. The new test opens two files in turn, the second with shorter tags than the first. For "N:TRIS0101;R:0101;" the expected text is 32 head bytes plus 18 tag bytes, 50 in all. For "N:TRIS0101;" it is 43. If the reader kept the first file's buffer and only overwrote its start, the bytes after position 43 would be left-over tag characters instead of zeros, and the comparison of size + 2 bytes would fail.

The order of the checks matters. The pointer and the size are asserted before the string is built, because constructing a std::string from a null pointer, or reading past the promised two zeros, would be undefined behaviour in the test itself. I compare exactly two zeros, since the header promises at least two and says nothing about more.

The same test then opens a file whose header length is 16 while its tags and data stay in place. MakeOxd gives 72 bytes for it, so the header text starts at 12 and has 4 bytes, and the data starts at 16 and has 56. This pins down that the offsets follow the length field and not the fixed tag area at byte 44, which COxd uses for its own files. After Close, the text must be NULL and its size 0, because Close forgets everything. I leave out the header text after a failed Open, because the class comment only says that the file stays open then.

@@ -1,4 +1,4 @@
-// Tests of the flash tests' OXD reader: newest file, head checks, status codes and texts, data reads.
+// Tests of the flash tests' OXD reader: newest file, head checks, status codes and texts, data reads, header text.
 #include <chrono>
 
 #include "framework/hw/flash_image_file.h"
@@ -52,6 +52,8 @@
         {"one byte of data", MakeOxd(Trisko("x")), CFlashImageFile::kNotOxd},
         {"two bytes of data", MakeOxd(Trisko("xy")), CFlashImageFile::kReady},
         {"header length past the end", MakeOxd({.tags = "N:TRIS0101;", .data = "xy", .headerLength = 0xFFFFFFFF}), CFlashImageFile::kNotOxd},
+        {"header length of 15", MakeOxd({.tags = "N:TRIS0101;", .data = "xy", .headerLength = 15}), CFlashImageFile::kNotOxd},
+        {"header length of 16", MakeOxd({.tags = "N:TRIS0101;", .data = "xy", .headerLength = 16}), CFlashImageFile::kReady},
         {"more than 3 MiB of data", MakeOxd(Trisko(std::string(0x300001, 'd'))), CFlashImageFile::kNotOxd},
         {"3 MiB of data", MakeOxd(Trisko(std::string(0x300000, 'd'))), CFlashImageFile::kReady},
     };
@@ -62,4 +64,30 @@
     EXPECT_EQ(file.Open(dir.MakeDir("dir.oxd").c_str()), CFlashImageFile::kNotFound) << "a folder is no file";
 }
 
+// The header text is what lies between the header length and the data: the 32-byte head and the tags.
+TEST(FlashImageFileTest, KeepsTheHeaderTextOfTheOpenFileUntilItIsClosed) {
+    TempDir dir;
+    CFlashImageFile file;
+    EXPECT_EQ(file.GetHeaderText(), nullptr) << "nothing open";
+    // The second file's tags are shorter, so anything left of the first one's text would show.
+    for (const char* tags : {"N:TRIS0101;R:0101;", "N:TRIS0101;"}) {
+        const OxdParts parts = {.tags = tags, .data = "xy"};
+        const std::string text = parts.head + parts.tags;
+        ASSERT_EQ(file.Open(dir.Write("TRIS0101.oxd", MakeOxd(parts)).c_str()), CFlashImageFile::kReady) << tags;
+        ASSERT_TRUE(file.GetHeaderText() != nullptr && file.GetHeaderTextSize() == static_cast<long>(text.size())) << tags;
+        // Two zero bytes follow the text.
+        EXPECT_EQ(std::string(file.GetHeaderText(), text.size() + 2), text + std::string(2, '\0')) << tags;
+    }
+    // The shortest header leaves 4 bytes of text; the other 56 of the 72 bytes count as data.
+    OxdParts shortest = Trisko();
+    shortest.headerLength = 16;
+    ASSERT_EQ(file.Open(dir.Write("TRIS0101.oxd", MakeOxd(shortest)).c_str()), CFlashImageFile::kReady);
+    EXPECT_EQ((std::vector<long>{file.GetHeaderTextOffset(), file.GetHeaderTextSize(), file.GetDataOffset(), file.GetDataSize()}),
+              (std::vector<long>{12, 4, 16, 56}));
+    EXPECT_STREQ(file.GetHeaderText(), shortest.head.substr(0, 4).c_str());
+    file.Close();
+    EXPECT_EQ(file.GetHeaderText(), nullptr) << "closed";
+    EXPECT_EQ(file.GetHeaderTextSize(), 0);
+}
+
 }  // namespace
